The paint lock check in the thumbnail view's paint tests is too weak. After painting under a lock it looks at one pixel, so a lock that still painted elsewhere would pass, and it ends without showing that painting resumes once the lock is released. We want the whole canvas checked while the view is locked, and a correct paint confirmed after release, because a lock that leaks or sticks is immediately visible to users.

The paint lock is covered at the tail of OneBackBufferCopiedOnceOntoTheCanvas. That code fills a 240 x 150 bitmap with clBlue, calls PaintToCanvas under BeginPaintLock and compares the pixel at (1, 1) with blue. Then it calls EndPaintLockQuietly and stops. This leaves two gaps: the other pixels of the bitmap are not looked at, and nothing is painted after the release, so a lock that never let go would pass as well.

Two example faults show the difference. Suppose a locked view still drew its thumbnail's picture but skipped the background. The pixel at (1, 1) lies outside the cell, so it would stay blue and the present check would pass. Counting blue pixels over the whole bitmap gives fewer than 240 * 150 = 36000, so the new check fails. Now suppose EndPaintLockQuietly left the view locked. The present lines notice nothing, while the new ones paint onto the same blue bitmap and would find blue at (1, 1) where the host's background 0x202020 belongs.

I give the lock its own test, since the existing one is about the blit choice and the single copy from the back buffer, and a lock failure there would be reported under a misleading name. The new test paints once before it locks, as the present code does. That matters because a back buffer then already exists, and a lock that only skipped composing but still copied the old buffer would overwrite the blue and be caught. I reuse the same bitmap after the release, so the blue left from the locked phase shows whether the later paint really reached the canvas.

The check after the release needs the same comparison of canvas and back buffer that the first test spells out as a nested loop. Rather than write it twice, I move it into MViewPaint_CountDiffering, next to MViewPaint_Px. It takes the host and the target bitmap and runs over the host's W and H, which are 240 and 150 in both tests, so the first test still compares the same pixels and still expects 0. Taking the size from the host rather than from the back buffer also keeps a buffer that is too small from quietly shortening the comparison. The explicit check of (1, 1) against 0x202020 stays beside the count, because equality with the back buffer alone would not say that the buffer holds the view's own background.

I leave nested locks and property changes made during a lock out of this. What they should do depends on how the view counts locks and defers its invalidation, which still has to be checked in the view, and a test should not guess at it. The test relies on behaviour that the names and the existing comment already state: a locked view paints nothing, and a released one paints as before. No change to the view itself should be needed.

@@ -55,6 +55,15 @@
   return TColor(p.r | (p.g << 8) | (p.b << 16));
 }
 
+// The pixels of Target, a bitmap of the host's size, that differ from the view's back buffer.
+Integer MViewPaint_CountDiffering(const MViewPaint_Host& Host, TBitmap& Target) {
+  const TZVBitmap* bb = Host.View->BackBuffer();
+  Integer n = 0;
+  for (Integer y = 0; y < Host.H; ++y)
+    for (Integer x = 0; x < Host.W; ++x) n += (Target.GetPixelColor(x, y) & 0xFFFFFF) != MViewPaint_Px(bb, x, y);
+  return n;
+}
+
 Integer MViewPaint_CountIn(const TZVBitmap* B, const TRect& R, TColor C) {
   Integer n = 0;
   for (Integer y = R.Top; y < R.Bottom; ++y)
@@ -77,18 +86,27 @@
   EXPECT_EQ(bb->Width(), 240);
   EXPECT_EQ(bb->PixelFormat(), zv24RGB);
   EXPECT_EQ(h.View->LastBlit(), TRadudizMView::zvmbBitBlt);  // the screen is true colour here
-  Integer differ = 0;
+  EXPECT_EQ(MViewPaint_CountDiffering(h, target), 0);
+}
+
+TEST(MViewPaint, APaintLockPaintsNothingUntilItIsReleased) {
+  MViewPaint_Host h(240, 150);
+  h.AddImage(50, 40, clRed);
+  h.Paint();  // there is a back buffer already, which the lock must not copy either
+  TBitmap target(240, 150, pf24bit);
+  target.Canvas()->Brush()->SetColor(clBlue);
+  target.Canvas()->FillRect(TRect{0, 0, 240, 150});
+  h.View->BeginPaintLock();
+  h.View->PaintToCanvas(target.Canvas());
+  Integer untouched = 0;
   for (Integer y = 0; y < 150; ++y)
-    for (Integer x = 0; x < 240; ++x) differ += (target.GetPixelColor(x, y) & 0xFFFFFF) != MViewPaint_Px(bb, x, y);
-  EXPECT_EQ(differ, 0);
-  // A paint lock paints nothing.
-  h.View->BeginPaintLock();
-  TBitmap locked(240, 150, pf24bit);
-  locked.Canvas()->Brush()->SetColor(clBlue);
-  locked.Canvas()->FillRect(TRect{0, 0, 240, 150});
-  h.View->PaintToCanvas(locked.Canvas());
-  EXPECT_EQ(locked.GetPixelColor(1, 1) & 0xFFFFFF, TColor(clBlue));
+    for (Integer x = 0; x < 240; ++x) untouched += (target.GetPixelColor(x, y) & 0xFFFFFF) == TColor(clBlue);
+  EXPECT_EQ(untouched, 240 * 150);
   h.View->EndPaintLockQuietly();
+  // Released, the view paints over the same canvas again.
+  ASSERT_NE(h.Paint(&target), nullptr);
+  EXPECT_EQ(target.GetPixelColor(1, 1) & 0xFFFFFF, TColor(0x202020));
+  EXPECT_EQ(MViewPaint_CountDiffering(h, target), 0);
 }
 
 TEST(MViewPaint, ACellsBackgroundPictureAndThumbnail) {
